When an unconfirmed dayparting run is reconciled and the campaign differs from what the slot requested, the message always says the slot's change did not apply. That is misleading when the campaign now holds a third value, neither the requested one nor the one from before the run. In that case the message should allow for a later replacement and state the requested and earlier values. In the plan history, a reconciled run's `afterData` should also carry `reconciledAt` and a `comparison` of each requested field before the run, as requested and as observed. Statuses and the other messages stay unchanged.

Reconciliation settles a run whose outcome the platform did not confirm. Today `reconcile_last_run` compares every field of the stored patch with the observed campaign and reduces the result to one boolean, `same`. That boolean selects `reconciled_match` or `reconciled_different`, and it also selects one of two sentence endings: ", as the slot requested." or "; the slot's change did not apply." Everything else the comparison could reveal is lost at that point.

The second ending claims more than the comparison establishes. If a campaign was enabled, the slot asked for a pause and the campaign is still enabled, then saying that the change did not apply is fair. If the campaign is now archived, the pause may have landed and been replaced afterwards, or it may never have landed. The observed value alone cannot tell which, yet the present text asserts the latter.

The missing piece is the value from before the run. It is already stored: `k_run_columns` selects `r.before`, so the history rows hold it. The query in `reconcile_last_run` does not read it, though. It selects `slot` as its last column instead, and as far as I can tell nothing in the function uses `Found::slot` after it is filled. I can therefore put `before` in that position, and the row mapping by index stays as it is.

The history has a related gap. Reconciliation writes `reconciled_at` on the run row, but `k_run_columns` does not select it, so `run_json` cannot show when a person settled the run. `run_json` does add `observed`, but a reader has to line up `beforeData`, `patch` and `observed` to see what happened to the requested field. Since both gaps concern the same comparison, I want one function to serve the message and the history.

That function is `comparison_of`. It takes the patch, the earlier values and the observed values, and it produces one object per patch field with the keys `field`, `before`, `requested` and `observed`. Iterating over the patch keeps the scope right: a budget slot should not be judged by a state change that happened in the meantime. A field that one of the objects lacks becomes null through `field_or_null`, so incomplete stored data still gives a complete entry.

`landing_of` then classifies the comparison. If every observed value equals the requested one, the result is `Landing::requested`. Otherwise, if every observed value equals the earlier one, it is `Landing::before`, and anything else is `Landing::other`. The order of these checks matters, because a campaign that already had the requested value before the run satisfies both conditions, and it must still count as a match, as it does today.

A campaign that no longer exists needs separate treatment. Its observed object is empty, so its observed values come out as null, and `landing_of` would call that `Landing::other`. Speaking of a replacement there would be odd when the rest of the message says that the campaign is gone. I therefore assign `Landing::gone` before looking at the comparison, and `landing_text` gives it the existing ending. This also preserves the present rule that a missing campaign is never a match, even with an empty patch, while an empty patch on an existing campaign still is one.

I considered a third status for the new case, but I reject it. `run_json` publishes the status as `result`, the header documents exactly two reconciliation statuses, and `reconcile_plan` receives the status through `ReconcileResult`. A new value could surprise clients that know only the existing two. The distinction is explanatory, so the message and an additional field are the right places for it, and `reconciled_different` remains correct for a third value.

I also considered storing the comparison in the run row, but that would need a schema change, and it would duplicate data, because the patch, the earlier values and the observed values are already there. Computing it in `run_json` has another benefit: runs reconciled before this feature exists get the comparison as well, since they have the same columns. I gate it on `observed` being present, so an unreconciled run keeps its current shape.

Take a pause slot as the first example. The campaign was enabled before the run and is archived when someone reconciles it. The present message is "Amazon Ads shows the campaign archived; the slot's change did not apply. The plan remains disabled." The new one is "Amazon Ads shows the campaign archived; the slot's change did not apply or has since been replaced. Requested: paused, before the run: enabled. The plan remains disabled." The status is `reconciled_different` in both cases. If the campaign were still enabled, `landing_of` would return `Landing::before` and the text would be the same as today.

A budget slot is the second example: the budget was 20 before the run, the slot requested 30, and 45 is observed. Today `same` becomes false and the ending is again "; the slot's change did not apply." Under the new code, the history entry gets a `comparison` with one object, whose `field` is `budgetAmount`, `before` is 20, `requested` is 30 and `observed` is 45. In the message, `value_text` passes numbers to `money_text` with the campaign's currency, so they should read as amounts such as 30.00 EUR, in the same form the file already uses for budgets.

Comparing budgets as JSON numbers deserves a moment's thought. The current loop already compares the parsed patch with an observed value from `money_amount`, and I keep that comparison. The earlier budget is probably recorded through the same function when the run executes, and the JSON library writes doubles so that they parse back to the same value. An untouched budget should therefore compare equal. If an earlier value is missing from the stored object, the message says "not recorded" instead of inventing an amount.

Callers need no change. `reconcile_last_run` keeps its signature and still returns a status and a message, and `list_plan_history` still returns the same array, with two more keys inside `afterData` for reconciled runs. I add `reconciledAt` only when the column is not null, in case a stored row has observed values but no timestamp. The new text is also appended to the run's stored message, because the update uses `result.message`, so the history shows the same explanation.

Tests should pin the four outcomes separately: a match, a campaign still at its earlier value, a third value and a missing campaign. The first, second and fourth should check that the message is exactly today's text. The third should check the status, the requested value and the earlier value, once for a state and once for a budget. A history test should verify that `comparison` and `reconciledAt` are absent while a run is pending and present after reconciliation, and that `observed` is null in the comparison when the campaign is gone.

@@ -93,6 +93,64 @@
     return std::to_string(local_day) + ":" + std::to_string(slot.start);
 }
 
+// The field's value, or null when the object does not have it.
+Json field_or_null(const Json& object, const std::string& field) {
+    return object.contains(field) ? object[field] : Json(nullptr);
+}
+
+// Puts the values of each patch field side by side: before the run, as the slot requested it and
+// as the platform shows it. A campaign that is gone has an empty observed object, so its observed
+// values are null.
+Json comparison_of(const Json& patch, const Json& before, const Json& observed) {
+    Json rows = Json::array();
+    for (const auto& [field, wanted] : patch.items()) {
+        rows.push_back(Json{{"field", field},
+                            {"before", field_or_null(before, field)},
+                            {"requested", wanted},
+                            {"observed", field_or_null(observed, field)}});
+    }
+    return rows;
+}
+
+// Where reconciliation finds the campaign: at the slot's request, still at the values from before
+// the run, at values that are neither, or no longer listed.
+enum class Landing { requested, before, other, gone };
+
+// Classifies the comparison of a campaign that still exists. The request is checked first, so a
+// campaign that already had the requested values counts as a match, and so does an empty patch.
+Landing landing_of(const Json& comparison) {
+    bool at_request = true;
+    bool at_before = true;
+    for (const Json& row : comparison) {
+        if (row["observed"] != row["requested"]) at_request = false;
+        if (row["observed"] != row["before"]) at_before = false;
+    }
+    if (at_request) return Landing::requested;
+    return at_before ? Landing::before : Landing::other;
+}
+
+// One value of a comparison row in words. The budget is the only numeric field, so numbers are
+// shown as money.
+std::string value_text(const Json& row, const char* key, const std::string& currency) {
+    const Json& value = row[key];
+    if (value.is_null()) return "not recorded";
+    if (value.is_number()) return money_text(value.get<double>(), currency);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Ends the sentence that says what the platform shows. A third value does not reveal whether the
+// slot's change ever landed, so that case names both possibilities and the values to compare.
+std::string landing_text(Landing landing, const Json& comparison, const std::string& currency) {
+    if (landing == Landing::requested) return ", as the slot requested.";
+    if (landing != Landing::other) return "; the slot's change did not apply.";
+    std::string text = "; the slot's change did not apply or has since been replaced.";
+    for (const Json& row : comparison) {
+        text += " Requested: " + value_text(row, "requested", currency) +
+                ", before the run: " + value_text(row, "before", currency) + ".";
+    }
+    return text;
+}
+
 // Same as parse_stored, but the caller chooses the fallback for text that cannot be parsed.
 Json parse_or(const std::string& text, Json fallback) {
     Json j = Json::parse(text, nullptr, false);
@@ -103,17 +161,24 @@
 // columns by index.
 constexpr const char* k_run_columns =
     "SELECT r.id, r.plan_id, r.plan_name, r.performed_at, r.campaign_id, c.name, r.action, "
-    "r.slot, r.before, r.patch, r.observed, r.status, r.message, r.account_id FROM "
+    "r.slot, r.before, r.patch, r.observed, r.status, r.message, r.account_id, "
+    "r.reconciled_at FROM "
     "ad_dayparting_runs r LEFT JOIN ad_campaigns c ON c.id = r.campaign_id ";
 
-// afterData holds the result, message, patch and slot. observed is added only once reconciliation
-// has filled it in.
+// afterData holds the result, message, patch and slot. observed, comparison and reconciledAt are
+// added only once reconciliation has filled in what the platform shows.
 Json run_json(const Row& r) {
     Json after{{"result", r.text(11)},
                {"message", r.text(12)},
                {"patch", parse_or(r.text(9), Json::object())},
                {"slot", parse_or(r.text(7), Json::object())}};
-    if (!r.is_null(10)) after["observed"] = parse_or(r.text(10), Json::object());
+    if (!r.is_null(10)) {
+        Json observed = parse_or(r.text(10), Json::object());
+        after["comparison"] =
+            comparison_of(after["patch"], parse_or(r.text(8), Json::object()), observed);
+        after["observed"] = std::move(observed);
+        if (!r.is_null(14)) after["reconciledAt"] = iso8601(r.integer(14));
+    }
     // Run ids use the dpx prefix, and the plan id uses the same format as the plans listing.
     return {{"id", numbered_id("dpx", r.integer(0))},
             {"planId", plan_public_id(r.integer(1))},
@@ -192,17 +257,19 @@
 
 // Finds the newest unconfirmed run of the plan and reads the campaign as it is now. Marks the run
 // reconciled_match when every patch field equals the observed value, and reconciled_different
-// otherwise. It does not write the plan; reconcile_plan does that in the same transaction.
+// otherwise. The message tells a campaign still at its earlier values from one that now has
+// neither those nor the requested ones. It does not write the plan; reconcile_plan does that in
+// the same transaction.
 Result<ReconcileResult> reconcile_last_run(App& a, const DaypartPlan& plan) {
     struct Found {
         std::int64_t id;
         std::int64_t campaign_id;
         std::string action;
         std::string patch;
-        std::string slot;
+        std::string before;
     };
     auto found = TAVRIN_TRY(a.db->first<Found>(
-        "SELECT id, campaign_id, action, patch, slot FROM ad_dayparting_runs WHERE plan_id = ? "
+        "SELECT id, campaign_id, action, patch, before FROM ad_dayparting_runs WHERE plan_id = ? "
         "AND status IN ('pending', 'unknown') ORDER BY id DESC LIMIT 1",
         {plan.id}, [](const Row& r) {
             return Found{r.integer(0), r.integer(1), r.text(2), r.text(3), r.text(4)};
@@ -222,15 +289,12 @@
         observed = {{"state", current->state},
                     {"budgetAmount", money_amount(current->budget_micros)}};
     }
-    Json patch = parse_or(found->patch, Json::object());
-    // same starts true only when the campaign exists, so an empty patch on an existing campaign
-    // counts as a match.
-    bool same = current.has_value();
-    // Each patch field must be present and equal in observed. For example, the patch
-    // {"state":"paused"} against an observed state of "enabled" gives reconciled_different.
-    for (const auto& [field, wanted] : patch.items()) {
-        if (!observed.contains(field) || observed[field] != wanted) same = false;
-    }
+    Json comparison = comparison_of(parse_or(found->patch, Json::object()),
+                                    parse_or(found->before, Json::object()), observed);
+    // A missing campaign is never a match. For an existing one, the patch {"state":"paused"}
+    // against an observed state of "enabled" gives reconciled_different.
+    Landing landing = current ? landing_of(comparison) : Landing::gone;
+    bool same = landing == Landing::requested;
     result.status = same ? "reconciled_match" : "reconciled_different";
     std::string shows;
     if (!current) {
@@ -241,9 +305,9 @@
     } else {
         shows = "Amazon Ads shows the campaign " + current->state;
     }
-    result.message = shows +
-                     (same ? ", as the slot requested." : "; the slot's change did not apply.") +
-                     " The plan remains disabled.";
+    std::string currency = current ? current->currency : std::string();
+    result.message =
+        shows + landing_text(landing, comparison, currency) + " The plan remains disabled.";
     // The reconciliation text is appended to the run's original message rather than replacing it.
     // observed is stored alongside it.
     TAVRIN_TRY(a.db->execute(
